The stream tests check device selection mostly on the capture side. For playback, the start value of the device number, the rate and card that get opened, and a number past the list all go unchecked. So do an empty output list, a select on a playback stream that is already running, and a return to a working card after one vanishes. A regression there could send transmit audio to the wrong card with every test still green. Please cover these playback cases on the manually clocked device, with exact results. All existing checks stay.

The two streams have matching selectors. `selectCaptureDevice` and `selectPlaybackDevice` take the same arguments, and the interface makes the same promise for both: a number at or above the device count means the system's default device, and the next read or write reopens the device. The checks do not treat the two sides equally, and I want the playback half of that promise pinned down as well.

The gap shows in small places first. The start-value test ends by checking that `captureStream.deviceNumber` is 0 and says nothing about `playbackStream.deviceNumber`. The test with more than eight cards checks `inputDeviceName(7)` and then selects and opens only a capture device. The playback start-up test checks that the output was opened once, but not at which rate or on which card.

The larger gap is in behaviour over time. The test in which a playback device vanishes stops once a later write has dropped its block. It therefore proves that the writer does not hang, but not that the operator can choose another card and transmit again. For someone at a station that second half matters more, because a stream that stays dead after a select is as bad as one that hangs.

Take number 8 with ten cards on each side as a first example. Under the present lines, capture opens `wave::WAVE_MAPPER` and the test passes. If the playback selector kept 8 and tried to open card 8, this test would not notice, because it opens no output at all. With the new checks, `playbackStream.deviceNumber` has to be -1 and the last opened output id has to be `wave::WAVE_MAPPER`, so such a fault fails at once.

A second example is selecting the card that is already playing. I let two silent blocks finish, write the block that starts at 100, and select card 0 again. The open count must still be 1, because the select only marks the stream. The next write, of the block that starts at 200, does the reopen. The output from then on must be four blocks of silence followed by that block, and the block that starts at 100 must not appear.

The loss of that earlier block is intended behaviour. The stream has four buffers, and a reopened playback device starts with four blocks of silence, so every buffer is taken for silence again and nothing queued before can survive. I call `manual::clearPlayed` after the select so that the two silent blocks played on the first open do not count in the comparison.

A blocking write after a reopen has no free buffer, so it waits. The test thread has to start the write elsewhere, wait until it is blocked, finish one buffer and join. Two of the new cases need exactly this sequence, so I put it into one fixture helper, `writeWithOneCompletion`, which returns what the write returned. Repeating the thread code in each case would hide the part that differs. The helper uses `EXPECT_TRUE` on the completion, because the `ASSERT_` macros cannot be used in a function that returns a value.

The helper starts its result at true, and the cases expect false. A false therefore has to come from the write itself and means that the block was queued without the output having run dry. Waiting through `awaitWaiter` also keeps the order exact: the buffer finishes only once the writer is waiting, so no sleep or time limit is involved.

The non-blocking mode needs its own case, because the test just before the new ones reaches a non-blocking write without any select. Here playback starts in blocking mode and is then selected with false. The first write performs the reopen, finds all four buffers queued and returns true, and its block is dropped. After one completion the next write returns false. The output is four blocks of silence and then only the second block, which shows both that the drop was real and that the stream goes on working afterwards.

For numbers outside the list I check two values. Number 2 on a two-card list is stored as -1 and opens the default device. Number -3 is not at or above the count, so it is stored as given. The open that follows in the next write fails, that write returns true, and the single notice reads "Sound Interface Start, waveOutOpen() failed." I keep these apart because folding every odd number into the default device would hide a bad setting from the operator.

An empty output list gets a separate test instead of more lines in the one for an empty input list. It expects one "No audio device found." notice, a count of 0, an empty name for index 0, and -1 after selecting playback device 0. It also selects capture device 0 with one input listed and expects 0 to be kept, so a selector that used the other side's count would fail. I do not open anything there, because whether the manual device lets the default device open with an empty list is not something this test should depend on.

In the vanishing-device test I continue from the point where writes drop their blocks. I select card 1, not card 0, so that `manual::lastOpenedId` can tell the new choice from the old one. The write then waits behind four silent blocks and returns false after one completion, and the output holds that silence followed by the block that starts at 7. The two dropped blocks, which start at 1 and 2, must be absent.

I considered checking `playbackDeviceLost` and the status texts in the same places. They belong to the recovery of lost devices, which looks for a card again by name on a two-second schedule, and that probably depends on whether the devices keep time. That is a different subject from an explicit select, and mixing the two would make a failure harder to read. So I leave those functions alone and judge by stored device numbers, notices, open counts, opened ids, return values and played samples.

All the new expectations describe what the program should already do, so no production code changes. The existing checks keep their values and their order, and the extra playback opens in the test with more than eight cards come before the capture ones without touching them. What I still have to confirm by running the suite is that a playback select with an invalid number gives its notice on the write, as the interface implies.

@@ -79,6 +79,17 @@
         // Clearing after the copy makes the next playAll report only audio queued since this call.
         manual::clearPlayed();
         return out;
+    }
+    // Writes a block that has to wait for a free buffer, finishes one buffer once the writer
+    // waits, and returns what the write returned.
+    static bool writeWithOneCompletion(const std::vector<std::int16_t>& what) {
+        // Starts true, so a false shows that the write itself reported a queued block.
+        std::atomic<bool> indication{true};
+        std::thread writer([&] { indication = writePlaybackBlock(what.data()); });
+        awaitWaiter(Direction::output);
+        EXPECT_TRUE(manual::completePlayback());
+        writer.join();
+        return indication.load();
     }
     static void append(std::vector<std::int16_t>& to, const std::vector<std::int16_t>& what) {
         to.insert(to.end(), what.begin(), what.end());
@@ -104,6 +115,7 @@
     EXPECT_TRUE(captureStream.blocking.load());
     EXPECT_FALSE(playbackStream.blocking.load());
     EXPECT_EQ(captureStream.deviceNumber.load(), 0);
+    EXPECT_EQ(playbackStream.deviceNumber.load(), 0);
 }
 
 TEST_F(Streams, MoreThanEightDevicesListOnlyTheFirstEight) {
@@ -115,7 +127,12 @@
     EXPECT_EQ(inputDeviceCount(), 8);
     EXPECT_EQ(outputDeviceCount(), 8);
     EXPECT_STREQ(inputDeviceName(7), "Card 7");
-    // A number of 8 or more opens the default device, not device 8.
+    EXPECT_STREQ(outputDeviceName(7), "Card 7");
+    // A number of 8 or more opens the default device, not device 8, on either side.
+    selectPlaybackDevice(8, true);
+    EXPECT_EQ(playbackStream.deviceNumber.load(), -1);
+    configurePlayback(block, rate);
+    EXPECT_EQ(manual::lastOpenedId(Direction::output), wave::WAVE_MAPPER);
     selectCaptureDevice(8, true);
     configureCapture(block, rate);
     EXPECT_EQ(manual::lastOpenedId(Direction::input), wave::WAVE_MAPPER);
@@ -180,6 +197,21 @@
     EXPECT_EQ(captureStream.deviceNumber.load(), -1);
 }
 
+TEST_F(Streams, NoPlaybackDeviceSaysSoOnceAndLeavesTheCaptureChoiceAlone) {
+    manual::setDevices({"Line In"}, {});
+    test::NoticeCapture notices;
+    initSoundCards();
+    EXPECT_EQ(notices.text(), "No audio device found.");
+    EXPECT_EQ(outputDeviceCount(), 0);
+    EXPECT_STREQ(outputDeviceName(0), "");
+    // Each selector goes by the count of its own side: playback 0 is past its empty list, capture
+    // 0 is the one input listed.
+    selectPlaybackDevice(0, true);
+    selectCaptureDevice(0, true);
+    EXPECT_EQ(playbackStream.deviceNumber.load(), -1);
+    EXPECT_EQ(captureStream.deviceNumber.load(), 0);
+}
+
 // ---- capture ----
 
 TEST_F(Streams, ConfigureOpensAtTheStreamRateAndQueuesFourBuffers) {
@@ -343,6 +375,8 @@
 TEST_F(Streams, ConfigurePlaybackStartsWithFourBlocksOfSilence) {
     startPlayback();
     EXPECT_EQ(manual::openCount(Direction::output), 1);
+    EXPECT_EQ(manual::lastOpenedRate(Direction::output), rate);
+    EXPECT_EQ(manual::lastOpenedId(Direction::output), 0u);
     // Configure queues four silent blocks, which play before anything written.
     EXPECT_EQ(manual::queued(Direction::output), 4u);
     EXPECT_EQ(playAll(), silence(4 * block));
@@ -397,6 +431,55 @@
     EXPECT_EQ(playAll(), silence(4 * block));
 }
 
+TEST_F(Streams, ANonBlockingPlaybackSelectReopensAndWritesOnceABufferIsFree) {
+    startPlayback();
+    selectPlaybackDevice(0, false);
+    EXPECT_FALSE(playbackStream.blocking.load());
+    EXPECT_EQ(manual::openCount(Direction::output), 1);  // nothing opened by the select
+    // The write reopens the device, finds all four buffers queued with silence and drops its
+    // block instead of waiting.
+    EXPECT_TRUE(writePlaybackBlock(ramp(1).data()));
+    EXPECT_EQ(manual::openCount(Direction::output), 2);
+    // One finished buffer is enough for the next block.
+    ASSERT_TRUE(manual::completePlayback());
+    EXPECT_FALSE(writePlaybackBlock(ramp(2).data()));
+    std::vector<std::int16_t> expected = silence(4 * block);
+    append(expected, ramp(2));
+    EXPECT_EQ(playAll(), expected);
+}
+
+TEST_F(Streams, SelectingTheSamePlaybackDeviceStillReopensItAtTheNextWrite) {
+    startPlayback();
+    ASSERT_TRUE(manual::completePlayback());
+    ASSERT_TRUE(manual::completePlayback());
+    EXPECT_FALSE(writePlaybackBlock(ramp(100).data()));
+    selectPlaybackDevice(0, true);
+    EXPECT_EQ(manual::openCount(Direction::output), 1);  // nothing opened by the select
+    // Only what plays after the select counts below.
+    manual::clearPlayed();
+    EXPECT_FALSE(writeWithOneCompletion(ramp(200)));
+    EXPECT_EQ(manual::openCount(Direction::output), 2);
+    // The block still queued at the reopen is lost: all four buffers start over with silence.
+    std::vector<std::int16_t> expected = silence(4 * block);
+    append(expected, ramp(200));
+    EXPECT_EQ(playAll(), expected);
+}
+
+TEST_F(Streams, APlaybackNumberBeyondTheListOpensTheDefaultDeviceAndOtherNegativesFail) {
+    selectPlaybackDevice(2, true);
+    // Two is past the two-card list, so it is stored as -1 and opens the default device.
+    EXPECT_EQ(playbackStream.deviceNumber.load(), -1);
+    configurePlayback(block, rate);
+    EXPECT_EQ(manual::lastOpenedId(Direction::output), wave::WAVE_MAPPER);
+    // Other negatives are stored as given; the open at the next write fails with a notice and the
+    // block is dropped.
+    selectPlaybackDevice(-3, true);
+    EXPECT_EQ(playbackStream.deviceNumber.load(), -3);
+    test::NoticeCapture notices;
+    EXPECT_TRUE(writePlaybackBlock(ramp(1).data()));
+    EXPECT_EQ(notices.text(), "Sound Interface Start, waveOutOpen() failed.");
+}
+
 TEST_F(Streams, ReconfiguringPlaybackQueuesSilenceOfTheNewLength) {
     startPlayback();
     configurePlayback(300, rate);
@@ -440,6 +523,14 @@
     EXPECT_TRUE(indication.load());  // the block was dropped
     // Later writes drop their block at once rather than waiting.
     EXPECT_TRUE(writePlaybackBlock(ramp(2).data()));
+    // Selecting the other card brings playback back on that card, behind four silent blocks; the
+    // two dropped blocks are not played.
+    selectPlaybackDevice(1, true);
+    EXPECT_FALSE(writeWithOneCompletion(ramp(7)));
+    EXPECT_EQ(manual::lastOpenedId(Direction::output), 1u);
+    std::vector<std::int16_t> expected = silence(4 * block);
+    append(expected, ramp(7));
+    EXPECT_EQ(playAll(), expected);
 }
 
 }  // namespace
